The parameter path tests leave several invalid or incomplete paths unpinned. Writing an unknown vector component is tried only just above the valid range and only while the vector is missing. A missing matrix, a missing sub-container, a conflicting entry inside a sub-container and a write with an empty path have no case. Please cover these in the tests: an unknown component reads as empty and cannot be written, a refused write leaves stored values as they were, and missing matrices and sub-containers come into being when a known part is set. Existing checks should stay.

The tests around missing and conflicting entries already set the right pattern, but they apply it narrowly. For a missing vector at id 5, a write to part 1003 must be refused, and `FindIndex(5)` must then answer -1. That is one id, just above the components, tried against a container that holds nothing yet. The same mistake against a stored vector has no check of its own, although that is where a bad write could damage existing data.

The lower side of the range matters as much as the upper one. The parts of a vector are addressed as 1000, 1001 and 1002, so the code that resolves them probably subtracts 1000 or switches on the id. If it subtracted and compared only against the upper limit, 1003 would give 3 and be refused, while 999 would give -1 and pass. The present line asks only about 1003, so such a slip would go unnoticed. With 999 and 1003 both tried, it fails, and the message says which part was being used.

For a stored vector I want reads and writes pinned separately, because they answer differently. The interface of `GetParameterByParameterId` says that missing parts read as an empty value with a true answer, while `SetParameterByParameterId` answers false for a part that the data type does not know. Take `Vector(1, 2, 3)` at id 5 and the path to part 1003. The read should succeed and replace a preset 1.0 with a value of type `DA_NIL`, the write of 8.0 should be refused, and the vector should still be (1, 2, 3). Presetting `out` matters here, because a fresh `ContainerData` is already empty and would hide a read that never touched it.

Matrices deserve the same treatment as missing vectors, because a matrix is resolved through its own registered type. A mistake there would not show in the vector cases. Reading a component of an axis in a missing matrix should give an empty value. Writing 1004, one past the last of the four vectors in a matrix, should be refused and leave no entry at id 7. Writing 6.0 through 1003 and then 1001 should create the matrix, with 6 as the y component of `v3`.

In that last case I check only `v3.y` and not the rest of the new matrix. The default value is probably the identity, since that is what `Matrix()` builds, but how the type makes its default is a separate matter and still has to be checked elsewhere. The case is about the entry being created and the addressed part being stored, and a single component is enough to show both.

A missing sub-container is the other kind of gap on the way to a value. The read through container 3 to a vector at id 7 should succeed with an empty value, and the outer container should still have a count of 0. After a write of 2.0 to part 1001 along the same path, reading container 3 back should show (0, 2, 0) at id 7. This one write has to make both the sub-container and the vector inside it, which is a step further than creating a vector at the top level.

The conflict case has a similar hole. At present an integer 9 sits at id 5, a path that expects a vector there is refused for reading and writing, and the integer stays 9. I repeat that one level down, with an integer 9 at id 7 inside container 3. The path passes its first level correctly and meets the conflict at the second. Reading the sub-container back afterwards shows whether the refused write left the nested integer alone, which the boolean answer cannot show.

The empty path is checked only for reading. A write with `ParameterId()` has no level to resolve either, and the interface lists an empty id among the reasons for a false answer. I add that write and then compare the entry count with 2, because the container at that point holds the integer at id 5 and the sub-container at id 3. The count also confirms that the writes refused before it added no entry.

I considered one table of bad paths with expected answers, run in a single loop. It would be shorter, but the cases start from different containers and check different things afterwards, so the table would need a setup and a check per row. Separate tests with names that state the rule read better when one fails. A loop fits only where the two component ids share the same setup and the same expectations, and there I use one.

I deliberately leave the dirty state out of the refused writes. The interface promises that nothing is stored, but it does not say whether the change counter may move during an attempt, and a test should not turn that into a rule. No production code has to change, since each expectation follows from the documented behaviour of the two path functions or extends a check that already stands here. The existing 1003 write and its -1 check remain, now inside the loop.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(whole.GetVector() == Vector(1, -4, 3));
 }
 
+TEST_F(ParameterPathTest, UnknownPartsOfAStoredVectorChangeNothing)
+{
+  BaseContainer bc;
+  bc.SetVector(5, Vector(1, 2, 3));
+  // The components are 1000 to 1002; the ids on either side of them name no part of a vector.
+  for (const int32 part : {999, 1003}) {
+    const ParameterId unknown = Path({{5, DA_VECTOR}, {part, DA_REAL}});
+    ContainerData out(1.0f);
+    EXPECT_TRUE(GetParameterByParameterId(bc, unknown, out)) << "part " << part;
+    EXPECT_EQ(out.GetType(), DA_NIL) << "part " << part;
+    EXPECT_FALSE(SetParameterByParameterId(bc, unknown, ContainerData(8.0f))) << "part " << part;
+  }
+  EXPECT_TRUE(bc.GetVector(5) == Vector(1, 2, 3));
+}
+
 TEST_F(ParameterPathTest, MissingVectorsAreMadeOnlyWhenAPartIsSet)
 {
   BaseContainer bc;
@@ -75,12 +90,47 @@
   ASSERT_TRUE(GetParameterByParameterId(bc, Path({{5, DA_VECTOR}, {1000, DA_REAL}}), out));
   EXPECT_EQ(out.GetType(), DA_NIL) << "a missing value reads as empty";
 
-  EXPECT_FALSE(SetParameterByParameterId(bc, Path({{5, DA_VECTOR}, {1003, DA_REAL}}), ContainerData(1.0f)));
-  EXPECT_EQ(bc.FindIndex(5), -1) << "an unknown part leaves nothing behind";
+  for (const int32 part : {999, 1003}) {
+    const ParameterId unknown = Path({{5, DA_VECTOR}, {part, DA_REAL}});
+    EXPECT_FALSE(SetParameterByParameterId(bc, unknown, ContainerData(1.0f))) << "part " << part;
+    EXPECT_EQ(bc.FindIndex(5), -1) << "an unknown part leaves nothing behind, part " << part;
+  }
   // Only a known part creates the entry: a zero vector whose third component, 1002, is set, giving
   // (0, 0, 6).
   EXPECT_TRUE(SetParameterByParameterId(bc, Path({{5, DA_VECTOR}, {1002, DA_REAL}}), ContainerData(6.0f)));
   EXPECT_TRUE(bc.GetVector(5) == Vector(0, 0, 6));
+}
+
+TEST_F(ParameterPathTest, MissingMatricesAreMadeOnlyWhenAPartIsSet)
+{
+  BaseContainer bc;
+  const ParameterId thirdY = Path({{7, DA_MATRIX}, {1003, DA_VECTOR}, {1001, DA_REAL}});
+  ContainerData out(1.0f);
+  ASSERT_TRUE(GetParameterByParameterId(bc, thirdY, out));
+  EXPECT_EQ(out.GetType(), DA_NIL);
+
+  // The offset and the three axes are 1000 to 1003, so 1004 names no part of a matrix.
+  EXPECT_FALSE(
+    SetParameterByParameterId(bc, Path({{7, DA_MATRIX}, {1004, DA_VECTOR}}), ContainerData(Vector(1, 2, 3))));
+  EXPECT_EQ(bc.FindIndex(7), -1);
+  EXPECT_TRUE(SetParameterByParameterId(bc, thirdY, ContainerData(6.0f)));
+  EXPECT_EQ(bc.GetMatrix(7).v3.y, 6.0f);
+}
+
+TEST_F(ParameterPathTest, MissingSubContainersAreMadeWhenAPartIsSet)
+{
+  BaseContainer bc;
+  const ParameterId y = Path({{3, PARAMETER_DTYPE_CONTAINER}, {7, DA_VECTOR}, {1001, DA_REAL}});
+  ContainerData out(1.0f);
+  ASSERT_TRUE(GetParameterByParameterId(bc, y, out));
+  EXPECT_EQ(out.GetType(), DA_NIL);
+  EXPECT_EQ(bc.GetCount(), 0);
+
+  // The write makes the sub-container and, inside it, a zero vector for the component.
+  ASSERT_TRUE(SetParameterByParameterId(bc, y, ContainerData(2.0f)));
+  BaseContainer back;
+  bc.GetContainer(3, &back);
+  EXPECT_TRUE(back.GetVector(7) == Vector(0, 2, 0));
 }
 
 TEST_F(ParameterPathTest, MatrixAxesAndComponentsInASubContainer)
@@ -124,12 +174,25 @@
   EXPECT_FALSE(SetParameterByParameterId(bc, x, ContainerData(1.0f)));
   EXPECT_EQ(bc.GetInt(5), 9);
 
+  // The same conflict one level down: the sub-container is found, the integer inside it refuses.
+  BaseContainer inner;
+  inner.SetInt(7, 9);
+  bc.SetContainer(3, inner);
+  const ParameterId innerX = Path({{3, PARAMETER_DTYPE_CONTAINER}, {7, DA_VECTOR}, {1000, DA_REAL}});
+  EXPECT_FALSE(GetParameterByParameterId(bc, innerX, out));
+  EXPECT_FALSE(SetParameterByParameterId(bc, innerX, ContainerData(1.0f)));
+  BaseContainer back;
+  bc.GetContainer(3, &back);
+  EXPECT_EQ(back.GetInt(7), 9);
+
   // A data type that nobody registered.
   EXPECT_FALSE(GetParameterByParameterId(bc, Path({{5, 1999999}, {1000, DA_REAL}}), out));
   EXPECT_FALSE(SetParameterByParameterId(bc, Path({{6, 1999999}, {1000, DA_REAL}}), ContainerData(1.0f)));
   EXPECT_EQ(bc.FindIndex(6), -1);
   // An empty path has no level to resolve and is refused.
   EXPECT_FALSE(GetParameterByParameterId(bc, ParameterId(), out));
+  EXPECT_FALSE(SetParameterByParameterId(bc, ParameterId(), ContainerData(1.0f)));
+  EXPECT_EQ(bc.GetCount(), 2) << "only the integer and the sub-container are stored";
 }
 
 } // namespace
